The logged row relies on facts that the code states only in comments: the compass points are plain words, and the text of a number or a time fits its buffer. If someone later puts a hyphen in a compass point, the program still builds, and rows for that direction then silently hold NULL. Too many row decimals for a unit, or a buffer made too small, would also pass the build unnoticed. I want the build to stop with a clear message when one of these assumptions no longer holds. The text of logged rows must stay exactly as it is.

The row is assembled as text, and the comment above plain_word explains why that works: every value is either a number formatted here or a word from a fixed table. The same comment says that the check keeps it that way should a table ever change. That is true of the statement's syntax, but it says nothing about the data that such a change would lose.

The loss happens in append_word. A word that passes plain_word is quoted, and any other word becomes NULL. For a missing direction that is the right answer. For a compass point with a misprint it is a poor one, because the console did report a direction and the row drops its name without any sign of trouble.

Take a compass table whose entry for 45 degrees reads "N-E" instead of "NE". Under the present lines plain_word returns false at the hyphen, the program builds, and the compass column of each row with that direction holds NULL. Under the new lines compass_points_are_plain returns false and compilation ends with a message that names the problem. With the table as it stands, "NE" passes and the column still holds 'NE'.

The buffers rest on similar unwritten arithmetic. The double version of sql_number declares 340 characters, with a comment about "a few decimals" that does not say how many. A finite double in fixed notation needs at most a sign, 309 integer digits, a full stop and the decimals, which makes 311 plus the decimals. So 29 decimals still fit and 30 do not. With two decimals the longest text has 313 characters, well within the array.

The failures differ by buffer, and none of them is loud. If a double does not fit, std::to_chars reports an error and sql_number returns NULL. The int version discards the error, since an int is said always to fit. In time_text, std::strftime returns 0 when the array is too short, so the function returns an empty string. All three would surface only at run time, long after the mistake was made.

Both kinds of fact are known to the compiler, so I check them there instead of at run time. The compass table and the unit table are constexpr, and config/units.h already verifies its own table with static_assert in a namespace of its own. A namespace called row_checks follows that habit. A run-time check would cost work on every row and would still report the fault only after the program is installed.

For this, plain_word has to be constexpr, and its body already allows that: it loops over a string_view and compares characters. I make field_text constexpr too, so that its two outcomes can be asserted: a field with its zero yields the text before it, and a field without one yields an empty view. Both functions keep their logic, so run-time calls return what they return today.

The three array sizes get names, double_characters, int_characters and time_characters, because an assertion can only protect an array if both use the same constant. I keep the values 340, 16 and 50. Computing the smallest possible sizes is tempting, but shrinking the double buffer would change when sql_number gives up on a huge value with many decimals, and that function has callers beyond this row.

The decimals come from row_decimals in the unit table, plus direction_decimals for the wind direction. I also cover derived_decimals, because the catch-up rows pass it to sql_number for the dew point and the wind chill. The condition has a lower bound as well: std::to_chars treats a negative precision as if none were given and writes six decimals, so a negative entry would produce a text nobody intended. decimals_fit therefore requires zero or more.

For an int, numeric_limits gives digits10 as 9 where int has 32 bits, so a sign and ten digits make 11 characters against 16. For the time I take sizeof of a sample of the three columns. The sample has 40 characters and its final zero makes 41, against 50. This covers four-digit years, which is what a station's clock produces; I do not try to judge a broken-down time with an absurd year.

The tendency and the forecast stay outside the compile-time check. They arrive in the readings at run time, so append_word still has to decide about them, and a text that is no plain word still becomes NULL. I say so in the comments, because a reader could otherwise conclude that row_checks makes the run-time test unnecessary. The namespace sits outside the unnamed one, since compilers may warn about internal functions that only assertions use.

No new run-time test is needed for the tables, because compiling the program evaluates the assertions. A few of them pin the helpers themselves: plain_word accepts "Steady" and rejects an empty text, a text with a blank and a digit. The existing expectations on row text should hold unchanged: a pressure of 1013.2 with one decimal is '1013.2' under both the present and the new lines, and a value that is not finite is still NULL.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "config/config.h"
 #include "config/units.h"
@@ -15,8 +16,9 @@
 // either a number formatted here or a word from a fixed table (the compass
 // points, the library's tendency and forecast texts): nothing from
 // outside can reach it. The check below keeps it that way should a table
-// ever change.
-bool plain_word(std::string_view text) {
+// ever change. The compass points also pass it when this file is compiled
+// (row_checks); the library's texts are known only at run time.
+constexpr bool plain_word(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
@@ -24,9 +26,15 @@
   return true;
 }
 
+// The sizes of the buffers that values are formatted in; row_checks compares
+// them with the longest text each has to hold.
+constexpr int double_characters = 340;        // no final zero
+constexpr int int_characters = 16;            // no final zero
+constexpr std::size_t time_characters = 50;  // with the final zero
+
 // The text in a fixed-size field, or an empty view when it lacks its zero.
 template <std::size_t N>
-std::string_view field_text(const char (&field)[N]) {
+constexpr std::string_view field_text(const char (&field)[N]) {
   const std::string_view all(field, N);
   const std::size_t end = all.find('\0');
   return end == std::string_view::npos ? std::string_view() : all.substr(0, end);
@@ -50,15 +58,65 @@
   if (plain_word(word)) {
     append_quoted(out, word);
   } else {
-    out += "NULL";
+    out += "NULL";  // no direction, or a library text that is no plain word
   }
 }
 
 }  // namespace
 
+// What the row takes for granted about the fixed tables and its own buffers,
+// checked when this file is compiled: a slip in either would otherwise show
+// only in the logged rows.
+namespace row_checks {
+
+// The most characters a finite double takes in fixed notation: a sign, the
+// integer digits, a full stop and the decimals.
+constexpr int longest_double(int decimals) {
+  return 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+}
+
+// Whether sql_number can write every finite double with so many decimals. A
+// negative count would not fail there: std::to_chars takes it for six.
+constexpr bool decimals_fit(int decimals) {
+  return decimals >= 0 && longest_double(decimals) <= double_characters;
+}
+
+constexpr bool unit_decimals_fit() {
+  for (const unit& u : unit_table) {
+    if (!decimals_fit(u.row_decimals)) return false;
+  }
+  return true;
+}
+
+constexpr bool compass_points_are_plain() {
+  for (const char* point : compass_points) {
+    if (!plain_word(point)) return false;
+  }
+  return true;
+}
+
+static_assert(plain_word("Steady") && !plain_word("") && !plain_word("Not steady") &&
+              !plain_word("5"));
+static_assert(compass_points_are_plain(),
+              "a compass point that is no plain word would be logged as NULL");
+
+constexpr char without_zero[2] = {'S', 'W'};
+static_assert(field_text("SW") == "SW" && field_text(without_zero).empty());
+
+static_assert(unit_decimals_fit(), "the row decimals of a unit do not suit sql_number");
+static_assert(decimals_fit(direction_decimals) && decimals_fit(derived_decimals),
+              "the decimals of a direction or a derived value do not suit sql_number");
+// A sign and the digits: digits10 counts one less than the longest int has.
+static_assert(1 + std::numeric_limits<int>::digits10 + 1 <= int_characters,
+              "the buffer of sql_number is too small for an int");
+static_assert(sizeof "'20240315143000','2024-03-15','14:30:00'" <= time_characters,
+              "the buffer of time_text is too small for the three time columns");
+
+}  // namespace row_checks
+
 std::string sql_number(double value, int decimals) {
   if (!std::isfinite(value)) return "NULL";
-  char digits[340];  // room for the largest finite double with a few decimals
+  char digits[double_characters];
   const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value,
                                           std::chars_format::fixed, decimals);
   if (error != std::errc{}) return "NULL";
@@ -68,7 +126,7 @@
 }
 
 std::string sql_number(int value) {
-  char digits[16];
+  char digits[int_characters];
   const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
   (void)error;  // an int always fits
   std::string out;
@@ -118,7 +176,7 @@
 
 std::string time_text(const std::tm& local) {
   // Only numeric conversions: the result does not depend on the locale.
-  char text[50];
+  char text[time_characters];
   const std::size_t length =
       std::strftime(text, sizeof text, "'%Y%m%d%H%M%S','%Y-%m-%d','%H:%M:%S'", &local);
   return std::string(text, length);
